The chart's data files accept right ascension and declination only as decimal hours and degrees. Star catalogues commonly print them in sexagesimal form, such as 5:55:10.3 and -8:12:05.9, and such a value currently stops loading with an error. Converting by hand is tedious and easily goes wrong, above all for declinations between 0 and -1 degree.

Please accept hours or degrees with minutes and optional seconds, separated by colons and with an optional leading sign, wherever a coordinate is read. Malformed values, and minutes or seconds of 60 or more, should be rejected with an error that says so. Decimal coordinates must load exactly as before.

The need shows in `skyPos`, which builds its result from `number(ra)` and `number(dec)`. The comment in `number` says that `from_chars` must consume the whole text. For "5:55:10.3" it parses the 5 and stops at the first colon, so the text is not consumed and the record is bad. `fail` then throws `std::runtime_error` with the source and line, and loading ends there.

That rule is right for a plain number, but it is too narrow for a sky coordinate. A right ascension in hours, minutes and seconds is an ordinary notation, and so is a declination in degrees, arcminutes and arcseconds. The program passes a directory from its command line to `loadCatalogue`, so the data files are something a user can supply and edit. Asking that user to convert each coordinate first only invites mistakes.

Both notations divide the leading unit by 60 and then by 60 again. An hour has 60 minutes just as a degree has 60 arcminutes, so one conversion serves both coordinates. I therefore want a single `coordinate` member in `RecordReader`, which `skyPos` calls for both of its arguments. The range checks on `raHours` and `decDeg` can stay where they are, because they work on the converted values.

I do not want to teach `number` itself about colons. It is the general parser, and a magnitude or a Milky Way level written as "2:30" makes no sense and should still be an error. Keeping the notation in a function that only `skyPos` uses confines it to coordinates. When a text holds no colon, `coordinate` returns `number(text)` directly, so a decimal value goes through the same parse as today and gives the same double.

The sign needs the most care. The obvious approach is to parse the leading part with its sign and then add the minutes and seconds. For "-8:12" that gives -8 + 0.2 = -7.8 instead of -8.2. Subtracting whenever the leading part is negative repairs that case, but it still fails for "-0:30", because negative zero does not compare below zero. So I take the sign off the text first, add up the magnitudes, and negate the total at the end.

Two example inputs show the difference. A star with the coordinates "5:30" and "-8:15" is rejected today at the first coordinate. With `coordinate` the first becomes 5 + 30/60 = 5.5 hours. The second becomes 8 + 15/60 = 8.25, negated to -8.25 degrees. The declination "-0:30:00" also fails today, whereas it now splits into "0", "30" and "00" and gives -0.5 degrees.

The parts must be checked more strictly than `number` does. `from_chars` accepts a minus sign and an exponent, so "5:-30" or "5:3e1" would pass if I only handed each part to `number`. The helper `isPlainNumber` therefore requires at least one digit and allows nothing else except a decimal point, which only the last part may contain. This accepts "5:55.2", with fractional minutes and no seconds, and it rejects "5.5:30", where the fraction and the minutes would overlap.

The same check deals with empty parts. "5:" splits into "5" and an empty string, and the empty string contains no digit, so the record fails. ":30" fails for the same reason. A text with more than three parts, such as "5:55:10:3", is rejected by the count. All of these report that the text is not a sexagesimal coordinate and quote it in full.

Minutes and seconds of 60 or more get a message of their own, because the shape is right and only the value is wrong. Carrying the excess over would be possible, but "5:75" is far more likely to be a typing mistake than an intended 6.25. The leading part has no such limit in `coordinate`, since its bounds differ between the two coordinates. "24:00" becomes 24.0 and is then refused by the existing right ascension check, which quotes the text as it was written.

For the arithmetic I divide each part by 1, 60 or 3600 rather than multiplying by a stored reciprocal. A reciprocal such as 1/60 is already rounded before it is used. Dividing gives exactly 0.5 for 30/60 and 0.25 for 15/60, so simple inputs yield exact doubles. Other inputs, such as "5:55:10.3" at about 5.91953 hours, carry the usual rounding error, which is far below a pixel on the chart.

Splitting at colons needs the same rule as the comma files, in which empty fields are kept. That loop currently sits inside `next`, so `coordinate` cannot use it. I move it into a free function, `splitFields`, and let both places call it, instead of writing a second splitter that could drift from the first. The conditions stay the same: a space separator still merges runs of spaces and tabs, any other separator still keeps empty fields, and carriage returns are still dropped. `next` now assigns the returned vector to `fields`, which replaces the old contents just as the `clear` did.

The colon is a safe choice for the file formats. It is neither a comma nor a space, so a sexagesimal coordinate remains one field in both kinds of file, and the field counts do not change. Space-separated sexagesimal values would be ambiguous in the files that already split on spaces, so I do not support them. A leading '+' is accepted in the sexagesimal form, where a signed declination is common, while a decimal value keeps the rule that `number` applies.

For callers, the signatures and result types stay the same, and `SkyPos` still holds decimal hours and degrees, so the drawing code has nothing to adapt. Two things are noticeable: files that failed before can now load, and a bad coordinate that contains a colon gets a more specific message. It is still a `std::runtime_error` from `fail`, with the same source and line in front. The comment at the top should also state which values may use the new form, as that is where someone preparing data would look.

A test should read "5:30,-8:15,0.1" through `readStars` and expect 5.5 and -8.25, then check "-0:30" separately because of its sign. A constellation line with sexagesimal points would show that the space-separated files work too. The rejected cases worth pinning down are "5:60", "5:", "5:-30", "5.5:30", four parts, and "24:00" as a right ascension. A decimal record and a comma record with an empty field would guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * range-checks numbers, and throws std::runtime_error prefixed with "source:line" on the first bad
  * record, so loading stops there. loadCatalogue reaches each file by its fixed name under the data
  * directory through readFile, which throws if the file cannot be opened.
+ * Right ascensions and declinations may be decimal or sexagesimal, units:minutes[:seconds];
+ * magnitudes and Milky Way levels are always decimal.
  */
 #include "sky_catalogue.h"
 
@@ -15,14 +17,51 @@
 namespace starchart {
 namespace {
 
+// Splits text at the separator. Any separator but ' ' keeps empty fields, so "a,,b" split at ','
+// gives "a", "", "b"; ' ' treats runs of spaces and tabs as one break, so " a  b " gives "a", "b".
+// Carriage returns are dropped in both cases, for CRLF files.
+std::vector<std::string> splitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::string field;
+    for (char c : text) {
+        const bool splits = separator == ' ' ? (c == ' ' || c == '\t') : c == separator;
+        if (splits) {
+            if (separator != ' ' || !field.empty())
+                fields.push_back(field);
+            field.clear();
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    if (separator != ' ' || !field.empty())
+        fields.push_back(field);
+    return fields;
+}
+
+// True for a run of digits, with one decimal point in it if pointAllowed; signs, spaces and
+// exponents are refused, and so is a text without any digit.
+bool isPlainNumber(const std::string& text, bool pointAllowed)
+{
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && pointAllowed && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
 // Walks the records of one file, skipping blank and comment lines.
 class RecordReader {
 public:
     RecordReader(std::istream& in, std::string source) : in_(in), source_(std::move(source)) {}
 
-    // Comma mode keeps empty fields, so "a,,b" gives "a", "", "b"; space mode treats runs of
-    // spaces and tabs as one break, so " a  b " gives "a", "b". Carriage returns are dropped in
-    // both modes, for CRLF files.
+    // Gives the fields of the next record, split as splitFields describes; false at the end.
     bool next(std::vector<std::string>& fields, char separator)
     {
         std::string line;
@@ -32,20 +71,7 @@
             // Only a '#' in the first column marks a comment; an indented '#' starts a record.
             if (line.empty() || line.front() == '#' || line.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
-            fields.clear();
-            std::string field;
-            for (char c : line) {
-                const bool splits = separator == ' ' ? (c == ' ' || c == '\t') : c == separator;
-                if (splits) {
-                    if (separator != ' ' || !field.empty())
-                        fields.push_back(field);
-                    field.clear();
-                } else if (c != '\r') {
-                    field += c;
-                }
-            }
-            if (separator != ' ' || !field.empty())
-                fields.push_back(field);
+            fields = splitFields(line, separator);
             return true;
         }
         return false;
@@ -54,6 +80,36 @@
     [[noreturn]] void fail(const std::string& what) const
     {
         throw std::runtime_error(source_ + ":" + std::to_string(lineNo_) + ": " + what);
+    }
+
+    // Hours or degrees, either decimal ("5.92", "-8.2") or sexagesimal with minutes and optional
+    // seconds ("5:55:10.3", "-8:12"). Only the last sexagesimal part may have a fraction.
+    double coordinate(const std::string& text) const
+    {
+        if (text.find(':') == std::string::npos)
+            return number(text);
+
+        // The sign belongs to the whole value, so it is taken off here and applied to the sum;
+        // parsed with the first part, it would be lost in "-0:30".
+        const bool negative = text.front() == '-';
+        const bool hasSign = negative || text.front() == '+';
+        const auto parts = splitFields(hasSign ? text.substr(1) : text, ':');
+        if (parts.size() > 3)
+            fail("not a sexagesimal coordinate: '" + text + "'");
+
+        double value = 0.0;
+        double divisor = 1.0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const bool last = i + 1 == parts.size();
+            if (!isPlainNumber(parts[i], last))
+                fail("not a sexagesimal coordinate: '" + text + "'");
+            const double part = number(parts[i]);
+            if (i > 0 && part >= 60.0)
+                fail("minutes and seconds must be below 60: '" + text + "'");
+            value += part / divisor;
+            divisor *= 60.0;
+        }
+        return negative ? -value : value;
     }
 
     double number(const std::string& text) const
@@ -70,7 +126,7 @@
 
     SkyPos skyPos(const std::string& ra, const std::string& dec) const
     {
-        const SkyPos p{number(ra), number(dec)};
+        const SkyPos p{coordinate(ra), coordinate(dec)};
         if (p.raHours < 0.0 || p.raHours >= 24.0)
             fail("right ascension out of [0, 24) h: " + ra);
         if (p.decDeg < -90.0 || p.decDeg > 90.0)
